While the user types in the Symbol Retrieval dialog, the list holds only the first matches, but nothing says so. A commodity missing from a cut list looks as if it does not exist, and an empty list looks the same before typing as after a search without hits. The dialog should say, in the interface language, what the list currently holds and how to get the rest. Also, clicking into a cut list that was scrolled with the wheel jumps it back to the top, so the click lands on another commodity. The clicked row should stay under the pointer.

Typing and entering the list run two different searches. Each change of the edit's text searches with a low limit, kTypingLimit, which the header sets to 100. When the list then gets the focus, eventFilter clears reduced_ and calls Search(kAllMatches). That split is sensible, because a broad text can match thousands of commodities. The trouble is that the user cannot see the split, and crossing from one search to the other can move the rows under the pointer.

The first problem is silence. Search clears the list, returns early for an empty text, and otherwise fills the rows and sizes the columns. The layout holds only edit_ and list_, so no widget could report the outcome. A list cut at 100 rows looks exactly like a complete list of 100 rows. Somebody who scrolls to its end without finding a commodity can reasonably conclude that the data centre does not have it.

The same silence covers the empty list. Before any typing the list is blank, and after a text that matches nothing it is blank too. The first state asks the user to type, and the second asks for a different text, so I want different words for them.

The second problem is the refill on focus. Turning the wheel over the list scrolls it without giving it the focus, because an item view takes the focus from a click or the Tab key but not from the wheel. A reduced list can therefore stand at its middle while the edit still has the focus. Qt then delivers the FocusIn of a click before the mouse press itself. The filter runs Search(kAllMatches), list_->clear() drops the scroll position, and the press is resolved against a list that is back at its top.

An example shows the effect. Suppose the text has 250 matches and the user turns the wheel until row 40, counted from 0, is at the top of the viewport. The third visible row is row 42. Under the present lines a click there refills the list from the top, and the press selects row 2. With a double click it gets worse, since a double click makes the selected row the result and ends the dialog. The caller then receives a commodity that the user never pointed at. With the new lines row 40 returns to the top before the press arrives, and the press selects row 42, provided that both searches list their matches in the same order.

For the first problem I add a QLabel under the list that always carries one of four texts. An empty edit gives a hint to type part of a code or name, and a search without hits gives "No matches". A result below the limit gives its count, and a result that reaches the limit says that these are the first matches and that entering the list shows them all. In the example the line reads "First 100 shown; enter the list for all" while typing and "Matches: 250" once the list has the focus. The texts are DialogTexts in English, simplified and traditional Chinese, read through platform::userUiLanguage() just as the window title is.

The comparison in StatusText is found < limit, so a search that finds exactly 100 at the typing limit is reported as possibly cut. That is the honest side to err on, because a full result at the limit cannot be told apart from a cut one without a second search. The wording stays true either way, since those are the first 100 matches. Entering the list then settles the question, and the line changes to "Matches: 100".

I set the text in Search rather than in the handler that runs on typing. Search is public, and a test elsewhere in the program calls it directly with kAllMatches before it calls Choose, so a text set only on typing would be stale after such a call. Search also has the limit at hand, which the comparison needs. I turn the early return into a condition around the fill so that both outcomes reach the same line that updates the label. An empty edit still lists nothing.

The class has no field for the label, and the header stays as it is, so Search finds the label by its object name with findChild. The lookup covers a handful of children once per search, which is negligible beside the search itself. The constructor gives the label its name and its first text, so the hint is there as soon as the dialog opens.

The label's horizontal size policy is Ignored, so a long text cannot widen the dialog beyond its 300 pixels. Its vertical policy is Fixed, and it always holds a single line. The list therefore keeps its height when the text changes, which matters here because the text changes in the middle of a click. The dialog still opens at 300 by 360, so the list gives up one line's height to the label.

For the second problem I remember the commodity at the top of the viewport rather than the scroll bar's value. The header comment says that the matches vector and the list rows run in the same order, so the top row's index leads straight to a handle. After the full search I look that handle up in the new matches and scroll its row to the top. A stored scroll value would rely on both searches giving the same order, whereas a handle still finds its own row if they differ. If the handle is missing from the new matches, the list simply stays at its top, as it does today.

I restore the place only when the FocusIn has Qt::MouseFocusReason. Entering with the Down key or Tab continues from the selected row, and the fill selects the first one, so for those the top of the list is the right view. TopHandle also returns 0 when the first row is at the top or the list has no rows. The common click into an unscrolled list therefore behaves exactly as it does now. I read the reason and the top handle before Search, because Search empties both the rows and the matches.

ScrollToHandle sizes the columns again after scrolling. SizeCommodityColumns measures the rows on screen and a few beyond them, and the call inside Search measures them while the list is still at its top. Without the second call, a long name near row 40 could be cut off. I leave the repeated search on focus in place even for a short result, because skipping it would change when the data centre is asked, and the count and the scroll place come out right regardless.

A test should check the label in each state: the hint on an empty edit, "No matches", a plain count below the limit, and the cut text at 100 that becomes a full count once the list has the focus. It should set the interface language explicitly, because the texts depend on it. For the place, it needs more than 100 matches and a shown dialog. It scrolls the reduced list, clicks a visible row, and compares the selected row's handle in matches() with the handle noted before the click. A second case enters with the Down key and expects the first row selected and in view.

@@ -1,7 +1,9 @@
 /*
  * Finds commodities by part of a code or name and hands the picked one back as a symbol record.
  * Each change of the edit's text runs a search with a low limit and marks the list as reduced;
- * when the list then gets the focus, the search is repeated without that limit. The matches vector
+ * when the list then gets the focus, the search is repeated without that limit. If a click brought
+ * the focus, the list stays scrolled to the same commodity. A line under the list says how many
+ * matches are listed and whether the limit may have cut them. The matches vector
  * and the list rows run in the same order, which Choose relies on. The event filter on both
  * controls moves the focus between them with the arrow keys.
  */
@@ -15,20 +17,67 @@
 #include "tessel/watchwin/watch_texts.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessel {
 
 namespace {
 
 const DialogTexts kTitle{u"Symbol Retrieval", u"商品检索", u"商品檢索"};
 
+// The line under the list: a hint before any search, afterwards how much the list holds.
+const DialogTexts kTypeHint{u"Type part of a code or name", u"输入代码或名称的一部分", u"輸入代碼或名稱的一部分"};
+const DialogTexts kNoMatches{u"No matches", u"没有匹配的商品", u"沒有符合的商品"};
+const DialogTexts kAllListed{u"Matches: %1", u"共 %1 个商品", u"共 %1 個商品"};
+const DialogTexts kCutAtLimit{u"First %1 shown; enter the list for all", u"仅列出前 %1 个商品，进入列表显示全部",
+                              u"僅列出前 %1 個商品，進入列表顯示全部"};
+
+// The object name by which Search finds that line.
+constexpr char16_t kStatusName[] = u"matchStatus";
+
 using basic::q;
+
+QString StatusText(bool searched, int found, int limit)
+{
+    const std::uint16_t language = platform::userUiLanguage();
+    if (!searched)
+        return q(kTypeHint.in(language));
+    if (found == 0)
+        return q(kNoMatches.in(language));
+    // A result that reaches the limit counts as cut: there may be more matches behind it.
+    const DialogTexts& counted = found < limit ? kAllListed : kCutAtLimit;
+    return q(counted.in(language)).arg(found);
+}
+
+// The commodity in the top row of the viewport; 0 when the list is empty or not scrolled.
+std::int64_t TopHandle(const QTreeWidget& list, const std::vector<std::int64_t>& matches)
+{
+    const int row = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    if (row <= 0 || row >= static_cast<int>(matches.size()))
+        return 0;
+    return matches[static_cast<std::size_t>(row)];
+}
+
+// Scrolls the commodity's row to the top of the viewport; a commodity not listed changes nothing.
+void ScrollToHandle(QTreeWidget& list, const std::vector<std::int64_t>& matches, std::int64_t handle)
+{
+    const auto found = std::find(matches.begin(), matches.end(), handle);
+    if (found == matches.end())
+        return;
+    const int row = static_cast<int>(found - matches.begin());
+    list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtTop);
+    // The columns were sized to the first rows; other rows are on screen now.
+    SizeCommodityColumns(list);
+}
 
 } // namespace
 
@@ -40,6 +89,10 @@
     setWindowTitle(q(kTitle.in(platform::userUiLanguage())));
     edit_->setObjectName(QStringLiteral("1094"));
     list_->setObjectName(QStringLiteral("1075"));
+    auto* status = new QLabel(StatusText(false, 0, kTypingLimit), this);
+    status->setObjectName(q(kStatusName));
+    // A long text must not widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -48,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
     layout->addWidget(list_);
+    layout->addWidget(status);
     resize(300, 360);
     if (quonda::CDQuonda* quonda = host_ ? host_->watchQuonda() : nullptr)
         symbolAux_.bind(quonda->control());
@@ -79,10 +133,12 @@
     list_->clear();
     const std::u16string text = edit_->text().toStdU16String();
     // An empty edit lists nothing rather than everything.
-    if (text.empty())
-        return;
-    matches_ = FillFoundCommodities(*list_, host_ ? host_->watchQuonda() : nullptr, text, limit, symbolAux_);
-    SizeCommodityColumns(*list_);
+    if (!text.empty()) {
+        matches_ = FillFoundCommodities(*list_, host_ ? host_->watchQuonda() : nullptr, text, limit, symbolAux_);
+        SizeCommodityColumns(*list_);
+    }
+    if (auto* status = findChild<QLabel*>(q(kStatusName)))
+        status->setText(StatusText(!text.empty(), static_cast<int>(matches_.size()), limit));
 }
 
 void Dlg_SymbolChg::Choose()
@@ -104,7 +160,14 @@
     if (watched == list_ && event->type() == QEvent::FocusIn && !edit_->text().isEmpty() && reduced_) {
         // Cleared first, so coming back to the list without new typing does not search again.
         reduced_ = false;
+        // The press of a click arrives after this event and takes the row then under the pointer,
+        // so the list has to stay scrolled where it was. Any other way in starts at the first row,
+        // which the search selects.
+        const bool clicked = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        const std::int64_t top = clicked ? TopHandle(*list_, matches_) : 0;
         Search(kAllMatches);
+        if (top != 0)
+            ScrollToHandle(*list_, matches_, top);
     }
     if (event->type() == QEvent::KeyPress) {
         // The focus moves; the key still goes to the window it was meant for.
